The cave and terrain builder tests judge each result by its features, bounds and rates, but none of them asks whether a builder lays the same terrain again from the same random draws. A level is supposed to follow from its seed, so a builder that also picks up leftovers from an earlier build would pass today. Please add coverage showing that the whole-level cavern, the water and lava lakes, rivers, streamers, rubble spots, wrecks and the fractal cave and lake rooms each repeat exactly from one generator state, with a failure naming the builder and the grid.

The checks at these places all look at one finished result. The lake loop wants at least one deep and one shallow grid, the streamer test wants a treasure rate between two bounds, the rubble test wants a staircase count below a limit, and the wreck test compares two totals. Each of these is true of a great many different levels. None of them can tell whether a builder would lay the same level a second time from the same draws.

That matters because a level is meant to follow from its seed. The level fixture says as much: it switches off every option, cheat and quest that steers generation, so that a seed alone decides a level. The builders also share a global, `fractal_fill`, which holds the bounds, cutoffs, features and fill count of the latest height map. A builder that reads a field of it before setting that field would take a value from whatever ran before.

A concrete case shows how little the present checks see. Take streamers with a treasure chance of 90: the accepted rate runs from 0.6 / 90, about 0.0067, to 1.6 / 90, about 0.0178. Suppose two builds from the same generator state put their veins in different places and both come out at a rate of 0.011. Both pass today. With a repeat check, the first grid whose feature differs between the two builds is a failure, and the message gives its row and column.

The check needs the same steps for every builder, so I want it in one helper. At present `CaveBuilders` is only an alias of `BuilderLevel`, and `make_level`, `snapshot` and `build` are protected members there. A free function in this file could not reach them. I therefore turn the alias into a small class derived from `BuilderLevel` and give it the helper `expect_repeatable`. The tests keep their suite name, and they inherit the same set-up and tear-down.

The other place for the helper would be `BuilderLevel` itself, but that fixture serves tests that run single builders in general. The helper has to blank `fractal_fill`, which belongs to the cave module, so it fits better here. I also prefer a template parameter for the builder over a plain function pointer. Several callers capture a `Case` by reference, and a capturing lambda does not convert to a function pointer, while `fill_level_cavern` can still be passed by name.

Reseeding with a number would be the obvious way to repeat the draws, but it covers only part of the random state. There is also the coin ring with its index, which `rng_seed` is not documented to reset. `GeneratorSnapshot` holds the additive generator, the ring and the index together, and it can put all three back. The helper takes one snapshot before the first build and restores it before the second, so both builds start from the same random state whichever source a builder uses.

The two builds should differ in one respect, namely what an earlier build left behind. The helper sets `fractal_fill` to a default `FractalFillState` before the first build and leaves it alone before the second. The first build then finds zeros and the second finds the values of a finished build. For example, if a builder forgot to reset `filled`, the first build would count from 0 and the second from the earlier total, which could turn a flood that is too small into an accepted one. `make_level` renews the grid and the build record both times, so those do not differ.

The comparison covers feature and info for each grid. I leave the object, monster and field links out, because they are pool indices and not terrain. The recorded room centres are compared as well: later steps of a level build use them to place tunnels, so a centre that moved would matter even where the terrain agrees.

The helper also compares the generator after the two builds. Equal terrain could hide a build that made one draw more than the other, and such a draw would shift everything the level driver makes afterwards. `rng_index` advances by one for each step of the additive generator, modulo 63. If the first build ends at index 17 and the second makes one extra draw, it ends at 18 and the check fails. The words, the ring and the ring index are compared in the same way.

A repeat check can pass for an empty reason: a builder that does nothing repeats perfectly. The helper therefore counts the grids that the first build changed from the untouched ground, in feature or info, and wants more than zero. Looking at info is needed for rubble spots on a floor level, where a spot may keep many floor grids but still marks them as a lit room. Wrecks run on floor too, where the granite, quartz and magma they lay stand out against the ground.

One round would test a single draw sequence, so the helper runs four. Each round goes on from where the previous one left the generator, which gives it different draws without choosing seeds by hand. For the rubble spots I place nine spots per build, at x from 20 to 180 in steps of 20. That gives staircases, which only some of the spots have, a fair chance to take part in the comparison.

The position of the calls matters because they use up draws. The streamer, rubble and wreck tests judge rates and counts over many builds, so I put the new calls after those checks. For streamers that means after the loop over the veins, since a call inside it would change the draws of the second vein. The lake calls can stay inside their loop, because the checks there only ask for more than zero grids.

Wrecks give back their number of blasts, which the grid comparison does not cover. The lambda stores each returned count in a vector. With four rounds of two builds the vector holds eight entries, and the entries at 0 and 1, 2 and 3, 4 and 5, and 6 and 7 must agree in pairs. The two fractal rooms get a short test of their own at depths 1 and 30, because the usual room lighting depends on the depth.

These additions should hold for the program as it stands, since the builders are probably driven by the generator, the level and their arguments alone. If one of them does fail, the trace names the builder and the round, and the grid message shows where the two levels part. The price is eight builds for each call, which is small beside the hundreds of levels that the statistical tests build. The existing expectations stay as they are.

@@ -16,12 +16,56 @@
 #include "level/level_gen_rooms.h"
 #include "level/level_gen_tunnels.h"
 #include "player/player_record.h"
+#include "support/generator_snapshot.h"
 #include "terminal/option_table.h"
 #include "terminal/rng.h"
 
 namespace {
 
-using CaveBuilders = BuilderLevel;
+class CaveBuilders : public BuilderLevel {
+protected:
+    // Runs a builder twice on fresh ground from one generator state and wants the same level both
+    // times: its draws alone may shape the terrain, and nothing left by an earlier build.
+    template <typename Draw>
+    void expect_repeatable(const char* what, uint8_t ground, Draw draw) {
+        // Each round goes on from where the last one left the generator, so the rounds differ.
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(testing::Message() << what << ", repeat round " << round);
+            make_level(DUNGEON_ROWS, DUNGEON_COLUMNS, ground);
+            const auto untouched = snapshot();
+            const GeneratorSnapshot start = GeneratorSnapshot::take();
+            // The first build finds the fill state blank, the second finds what the first left.
+            fractal_fill = FractalFillState{};
+            draw();
+            const auto first = snapshot();
+            const auto centres = build.room_centres;
+            const GeneratorSnapshot end = GeneratorSnapshot::take();
+
+            make_level(DUNGEON_ROWS, DUNGEON_COLUMNS, ground);
+            start.restore();
+            draw();
+            const auto second = snapshot();
+            int laid = 0;
+            for (size_t i = 0; i < first.size(); ++i) {
+                laid += first[i].feature != untouched[i].feature || first[i].info != untouched[i].info;
+                EXPECT_EQ(second[i].feature, first[i].feature) << i / DUNGEON_COLUMNS << "," << i % DUNGEON_COLUMNS;
+                EXPECT_EQ(second[i].info, first[i].info) << i / DUNGEON_COLUMNS << "," << i % DUNGEON_COLUMNS;
+            }
+            // A builder that lays nothing would repeat itself without proving anything.
+            EXPECT_GT(laid, 0);
+            ASSERT_EQ(build.room_centres.count, centres.count);
+            for (int i = 0; i < centres.count; ++i) {
+                EXPECT_EQ(build.room_centres.grids[i].y, centres.grids[i].y) << i;
+                EXPECT_EQ(build.room_centres.grids[i].x, centres.grids[i].x) << i;
+            }
+            // One draw more or less would shift all that a level makes after this builder.
+            EXPECT_EQ(random_state.rng_index, end.state.rng_index);
+            EXPECT_TRUE(random_state.rng_words == end.state.rng_words);
+            EXPECT_EQ(coin_index, end.ring_index);
+            EXPECT_TRUE(coin_ring == end.ring);
+        }
+    }
+};
 
 // A 256 x 256 level behind its own accessor, for regions larger than the
 // dungeon's rows.
@@ -189,7 +233,10 @@
         fill_level_lake(c.type);
         EXPECT_GT(count_feature(c.deep), 0);
         EXPECT_GT(count_feature(c.shallow), 0);
-    }
+        expect_repeatable(c.type == LAKE_TYPE_LAVA ? "lava lake" : "water lake", FEAT_GRANITE,
+                          [&] { fill_level_lake(c.type); });
+    }
+    expect_repeatable("cavern", FEAT_GRANITE, fill_level_cavern);
 }
 
 // Stairs, every permanent wall, the Pattern and a feature with all of 0x70.
@@ -341,6 +388,12 @@
     // The straight line to (1700, -900) climbs 930 rows over 1600 columns and would cross row 0
     // near column 152, so the top edge is where drawing outside the bounds would show.
     for (int x = 0; x < level_max_x; ++x) { EXPECT_EQ(feature(0, x), FEAT_GRANITE); }
+    // Whole rivers, and one segment whose ends are given.
+    for (const Case& c : cases)
+        expect_repeatable(c.glow ? "lava river" : "water river", FEAT_GRANITE,
+                          [&] { draw_level_river(c.deep, c.shallow); });
+    expect_repeatable("river segment", FEAT_GRANITE,
+                      [] { draw_river_segment(20, 5, 180, 60, FEAT_DEEP_WATER, FEAT_SHALLOW_WATER, 2); });
 }
 
 TEST_F(CaveBuilders, StreamersTurnOnlyGraniteAndCarryTreasureInTheirProportions) {
@@ -385,6 +438,11 @@
         EXPECT_GT(rate, 0.6 / c.chance);
         EXPECT_LT(rate, 1.6 / c.chance);
     }
+    // After both rates are judged, so that these draws do not enter into them.
+    for (const Case& c : cases)
+        expect_repeatable(c.vein == FEAT_MAGMA ? "magma streamers" : "quartz streamers", FEAT_GRANITE, [&] {
+            for (int i = 0; i < 10; ++i) draw_level_streamer(c.vein, c.chance);
+        });
 }
 
 TEST_F(CaveBuilders, RubbleSpotsLayRubbleTreesAndSometimesAStaircase) {
@@ -433,6 +491,10 @@
     // near 100 and must fall between 60 and 140.
     EXPECT_GT(stairs, spots / 3 - 40);
     EXPECT_LT(stairs, spots / 3 + 40);
+    // Nine spots to a level, so that staircases have a fair chance to be among what repeats.
+    expect_repeatable("rubble spots", FEAT_FLOOR, [] {
+        for (int x = 20; x <= 180; x += 20) scatter_rubble_spot(x, 20);
+    });
 }
 
 TEST_F(CaveBuilders, WrecksBlastOneToFiveTimesAndRebuildWhatAcceptsObjects) {
@@ -485,6 +547,10 @@
     }
     // Equal sums prove that the rebuilt grids hold no feature besides these four.
     EXPECT_EQ(seen, total);
+    // Each round wrecks two levels from one generator state, so the blast counts come in pairs.
+    std::vector<int> blasts;
+    expect_repeatable("wreck", FEAT_FLOOR, [&] { blasts.push_back(wreck_level()); });
+    for (size_t i = 0; i + 1 < blasts.size(); i += 2) { EXPECT_EQ(blasts[i], blasts[i + 1]) << i; }
 }
 
 TEST_F(CaveBuilders, CaveRoomsKeepTheirSizesAndLighting) {
@@ -573,6 +639,16 @@
     for (const Type& t : types) { EXPECT_NEAR(seen[t.name], builds / 5, 25) << t.name; }
 }
 
+TEST_F(CaveBuilders, FractalRoomsFollowFromTheirDrawsAlone) {
+    // The lighting of a room depends on the depth, so both a shallow and a deep one are tried.
+    for (int depth : {1, 30}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        player->depth = static_cast<int16_t>(depth);
+        expect_repeatable("cave room", FEAT_GRANITE, [] { room_fractal_cave(2, 8); });
+        expect_repeatable("lake room", FEAT_GRANITE, [] { room_fractal_lake(2, 8); });
+    }
+}
+
 // The driver's terrain over seeds per depth band, with the option defaults.
 TEST_F(CaveBuilders, TheDriverLaysTerrainOnlyWhereItsRulesAllow) {
     option_byte(opt::terrain_streams) = 1;
